CryptoGetHash always gives a page the digest as hexadecimal text. A page that needs it in Base64, as many integrity and signature fields do, must convert it in script. Let a true optional third argument ask for Base64, and keep two-argument calls as they are.

HashText computes the digest with NSOpenSSL::GetHash and then passes it to NSOpenSSL::Serialize with the type fixed at 1, which sealkit documents as upper-case hexadecimal. The GetHash handler reads only the text and the algorithm number, so a page has no way to choose another form. Serialize already offers Base64 as type 0, so the capability exists one call away and only the choice is missing.

I let the handler read a third argument and pass the chosen form down to HashText. BoolArg suits this better than exposing the Serialize type through IntArg. A missing integer reads as 0, which is the Base64 type, so existing two-argument calls would silently change their result. A raw number would also let a page pick type 2, the unchanged bytes, which do not survive as a script string. A missing boolean reads as false, and false keeps hexadecimal. Two named constants replace the bare 1, so the handler states which form it picks.

For example, the text "abc" with algorithm 2 (SHA-256) gives 64 characters beginning "BA7816BF", and a true third argument makes no difference today. Afterwards the two-argument call still gives those 64 characters, while the call with true gives the 44-character Base64 text beginning "ungWv48B". Both encode the same 32 bytes.

The failure paths do not depend on the form. A text longer than the unsigned int limit or an algorithm without a digest still gives an empty string. The one compatibility point is a page that already passes a truthy third argument, which is ignored today and would now select Base64; that is probably not done anywhere, but it is worth checking in the page scripts. A test should pin down the two-argument result, an explicit false giving the same text, true giving Base64, and an unknown algorithm giving an empty string in both forms.

@@ -29,14 +29,18 @@
   return reinterpret_cast<const unsigned char*>(text.c_str());
 }
 
-// A text past the hash function's unsigned int count has no hash rather than the hash of
-// its start.
-std::string HashText(const std::string& text, int algorithm) {
+// The forms a page can have a digest in, as types of NSOpenSSL::Serialize.
+constexpr int kDigestBase64 = 0;
+constexpr int kDigestHex = 1;
+
+// The digest of text in the given form. A text past the hash function's unsigned int count
+// has no hash rather than the hash of its start.
+std::string HashText(const std::string& text, int algorithm, int form) {
   if (text.size() > std::numeric_limits<unsigned int>::max()) return std::string();
   unsigned int length = 0;
   OpensslBuffer digest(
       NSOpenSSL::GetHash(Bytes(text), static_cast<unsigned int>(text.size()), algorithm, length));
-  return digest ? NSOpenSSL::Serialize(digest.get(), length, 1) : std::string();
+  return digest ? NSOpenSSL::Serialize(digest.get(), length, form) : std::string();
 }
 
 // [private key PEM, public key PEM]; two empty strings when generation fails, so that
@@ -115,7 +119,10 @@
   }
 
   static void GetHash(Self&, MethodCall& c) {
-    c.retval = CefV8Value::CreateString(HashText(Utf8Arg(c.args, 0), IntArg(c.args, 1)));
+    // A true third argument asks for Base64; without one the digest is upper-case
+    // hexadecimal.
+    const int form = BoolArg(c.args, 2) ? kDigestBase64 : kDigestHex;
+    c.retval = CefV8Value::CreateString(HashText(Utf8Arg(c.args, 0), IntArg(c.args, 1), form));
   }
 };
 
